Tags cannot be read from a file whose freedesktop tag list is longer than 4096 bytes, although some file systems store longer attributes. The read fails with ERANGE. getUserTags then treats the file as having no freedesktop tags and can write the older list over the one it failed to read.

Please let getAppleTags and getUserTags return such long lists in full. If the freedesktop list still cannot be read, getUserTags should return no list, report that error and leave both stored lists alone, even when older tags exist. Property-list values should keep their present size limit.

readRaw makes a single lgetxattr call into a buffer of OpenMeta::kMaxValueBytes, which is 4096. If the attribute is larger, the call fails with ERANGE, and that is reported as a POSIX error. This suits the property-list values, because that constant is also their size limit. The freedesktop list in kXdgTags is plain comma-separated text that other programs write too, and they know nothing of our constant. How long it may grow depends on the file system.

The failure does more harm in getUserTags than in getAppleTags. getUserTags passes its own error pointer to getAppleTags and carries on whatever the outcome, and platform.value_or then turns a failed read into an empty list p. If the older array holds tags and the sync marker is missing, merged contains just those older tags. It differs from p, so setAppleTags writes it over the list that could not be read. A call that is meant to read tags can therefore lose them.

Take 500 distinct tags of nine ASCII characters each. Joined with commas they occupy 4500 + 499 = 4999 bytes. At present lgetxattr returns -1 with ERANGE, and getAppleTags gives nullopt. With an older list of ["b"] and no marker, getUserTags returns ["b"] and replaces the 4999 bytes with a single one. With the new lines, the length query answers 4999, the second read fills a buffer of that size, and all 500 tags come back. The merge then has 501 tags, and the freedesktop list gains "b" instead of losing everything else.

The simplest alternative is a larger kMaxValueBytes, but that constant is public and also governs what may be written as a property list, so raising it would change a limit that tests rely on. A larger fixed buffer just for reading would move the threshold without removing it. Asking the file system for the length fits the problem better, since lgetxattr with a size of zero returns it.

I keep the 4096-byte buffer for the first attempt, so a list that fits still costs one system call. The length query happens only after ERANGE, and only when the caller asks for ValueLength::AsStored. The new parameter comes last and defaults to Capped, so a call that does not name it behaves as it does now, including the ERANGE error for an oversized value. getAppleTags is the place that asks for AsStored.

Another program can change the attribute between the length query and the read that follows. If the value has grown, the read fails with ERANGE again, so the pair of calls repeats, at most kLengthAttempts times, which is four. After that the ERANGE is reported as before. If the length query itself fails, the loop stops with n still negative and errno set by that query. An attribute deleted in the meantime therefore ends as ENODATA, which already counts as missing and not as an error.

The value might also shrink to nothing between the calls. A buffer resized to zero bytes would turn the next lgetxattr into another length query, and a positive answer would then be mistaken for data. That is why the resize never goes below kMaxValueBytes. The std::max call for this needs the algorithm header, so I include it.

Longer reads do not cover every failure, because an input/output error or a list that keeps growing can still end in an error. getUserTags therefore collects the freedesktop result in its own platformError, copies it to the caller's pointer and returns nullopt if it is set. It stops there before it reads the older list or reaches the merge. A caller who today gets the older tags together with an error will get no list and the same freedesktop error. I think that is the more honest answer, since a partial list looks complete to anyone who leaves the pointer out. Code that writes after a failed getUserTags makes its own decision, and that still has to be checked separately.

An error from the older list is handled as it is today: it goes to the caller's pointer and the freedesktop tags still count. The copy of platformError also clears the caller's pointer after a successful read, which getAppleTags did when it was given that pointer directly. One consequence of long lists deserves a comment at the merge. The merged list may exceed what a property list may hold, in which case the write to the older attribute is refused and that attribute keeps its contents. The freedesktop list still receives the full merge.

A test should store a list of about 5000 bytes, then compare the result of getAppleTags with the input tag by tag. It should also add an older array and check that getUserTags returns both sets of tags and that the long list survives in the attribute. Some file systems cannot hold an attribute of that size, so the test has to skip when the write itself fails. A property-list value just over the limit should still be refused.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
@@ -71,14 +72,39 @@
     return out;
 }
 
+// Capped holds a value to kMaxValueBytes, the limit setXAttr keeps to; AsStored takes it at
+// whatever length the file system kept it.
+enum class ValueLength { Capped, AsStored };
+
+// How often an AsStored read asks for the length when the value keeps growing in the meantime.
+constexpr int kLengthAttempts = 4;
+
 // Reads an attribute's raw bytes; nullopt with no error for a missing attribute.
 std::optional<QByteArray> readRaw(const QByteArray& path, const QByteArray& name,
-                                  OpenMetaResult* error) {
-    // The value is read into a buffer of kMaxValueBytes; a larger attribute makes lgetxattr fail
-    // with ERANGE, which is reported as a POSIX error.
+                                  OpenMetaResult* error,
+                                  ValueLength length = ValueLength::Capped) {
+    // The first read uses a buffer of kMaxValueBytes; a larger attribute makes lgetxattr fail
+    // with ERANGE, which a Capped read reports as a POSIX error.
     QByteArray buffer(OpenMeta::kMaxValueBytes, Qt::Uninitialized);
-    const ssize_t n = ::lgetxattr(path.constData(), name.constData(), buffer.data(),
-                                  static_cast<size_t>(buffer.size()));
+    const auto fill = [&] {
+        return ::lgetxattr(path.constData(), name.constData(), buffer.data(),
+                           static_cast<size_t>(buffer.size()));
+    };
+    ssize_t n = fill();
+    for (int attempt = 0; length == ValueLength::AsStored && n < 0 && errno == ERANGE &&
+                          attempt < kLengthAttempts;
+         ++attempt) {
+        // A size of zero asks for the length alone; when that fails, its errno is the one
+        // handled below.
+        const ssize_t stored = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+        if (stored < 0) {
+            break;
+        }
+        // The buffer never shrinks to zero bytes, which would make the next read another length
+        // query.
+        buffer.resize(std::max<qsizetype>(stored, OpenMeta::kMaxValueBytes));
+        n = fill();
+    }
     if (n > 0) {
         buffer.truncate(n);
         return buffer;
@@ -335,7 +361,9 @@
         return std::nullopt;
     }
     setError(error, std::nullopt);
-    const std::optional<QByteArray> raw = readRaw(file, kXdgTags, error);
+    // Other programs write this list too and do not keep to kMaxValueBytes, so it is read at its
+    // stored length.
+    const std::optional<QByteArray> raw = readRaw(file, kXdgTags, error, ValueLength::AsStored);
     if (!raw) {
         return std::nullopt;
     }
@@ -390,8 +418,15 @@
         const std::optional<QVariantList> stored = getNSArrayMetaData(kUserTags, path, error);
         return stored ? std::optional(toStringList(*stored)) : std::nullopt;
     }
-    // An error from reading the older list replaces whatever the freedesktop read left in error.
-    const std::optional<QStringList> platform = getAppleTags(path, error);
+    OpenMetaResult platformError;
+    const std::optional<QStringList> platform = getAppleTags(path, &platformError);
+    setError(error, platformError);
+    // A list that could not be read is not an empty one; merging now would write the older tags
+    // over it.
+    if (platformError) {
+        return std::nullopt;
+    }
+    // An error from reading the older list is reported, but the freedesktop tags still count.
     OpenMetaResult olderError;
     const std::optional<QVariantList> olderValues =
         getNSArrayMetaData(kUserTags, path, &olderError);
@@ -418,7 +453,9 @@
         return p;
     }
     // Example: freedesktop ["a"] and older ["b"] merge to ["a", "b"], which is written to both
-    // places; each write is skipped where that list already equals the merge.
+    // places; each write is skipped where that list already equals the merge. A merge too long for
+    // a property list of kMaxValueBytes is refused by setXAttr, and the older list then stays as
+    // it was.
     const QStringList merged = *removeDuplicateTags(p + o);
     if (merged != p) {
         (void)setAppleTags(merged, path);
